The settings store test for faults that make a save fail is harder to follow than its two cases need. Full disk and read-only file go through a table of callbacks that pass ownership of the store in and hand one back, and the rule that root skips the read-only case hangs on the text of that case's display name, so rewording the label would silently break the skip. Make the two cases read as plain sequential steps that share one set of checks. Keep every check, both trace labels and the note printed for root as they are.

The fault test describes two situations, a full disk and a read-only file, through a local `Fault` struct holding a name and a `std::function` that takes a `std::unique_ptr<SettingsStore>` and returns another one. A loop then saves value 5 under "CHAT", calls `strike`, and checks that two saves fail, that `lastError()` is not empty, and that value 5 is still there. The checks are worth sharing, but the machinery around them is larger than the two faults it carries.

The ownership round trip exists because the two faults need different things. The full disk fault only calls `setSizeLimit(1)` on the open store and returns the same pointer. The read-only fault has to close the store, change the file mode and open the file again, so it resets its argument and builds a new object. One signature has to fit both, and the simpler fault pays for it. A reader has to jump from the loop to the table and back to learn which store the checks run against.

The weaker spot is the skip for root. The loop builds a `std::string` from `fault.name` and compares it with "read-only file", so a label meant for `SCOPED_TRACE` also controls whether the case runs. With user id 0 today, "full disk" does not match and runs, while "read-only file" matches, prints the note and continues. If someone rewords the entry to "read-only database" and misses the comparison, the case runs as root, whom file modes do not bind. The saves then probably succeed, and the `EXPECT_FALSE` checks fail for a reason unrelated to the store.

I considered adding a boolean to `Fault` for cases that need an ordinary user. That cures the string comparison but keeps the callbacks and the pointer passing, and adds a field that only one entry would set. Splitting the faults into separate tests is also possible, but the shared checks would then have to move out of this test, and the test names in the program would change. Since what the cases share is the checks and not the way the fault arrives, a local lambda for the checks and two ordinary blocks for the faults are enough.

The lambda, `expectSavesFailAndValueStays`, takes a `SettingsStore&` and keeps the larger value and all four expectations. It needs no capture. For the full disk, the block opens a store, saves `valueNumbered(5)`, applies the limit of 1 and calls the lambda. The oversized save to "CHAT" and the save to "USERMODEL" must both return false, and `numberOf` must still give 5, exactly as the loop demands now. For the read-only file, the good value is saved, the mode is changed, and a newly opened store goes to the same lambda.

The order of closing and changing the mode matters in that second block. The present code calls `store.reset()` before `std::filesystem::permissions`, so the first connection is gone when the mode changes. I keep this by saving through a temporary `SettingsStore`, which is destroyed at the end of the expression inside `ASSERT_TRUE`, before the next statement runs. That is easy to overlook, so it gets a short comment. The full disk store likewise goes out of scope before the second case clears the folder.

I keep `remove_all(m_folder)` in both blocks, although the first block might not need it to start clean. Today each case begins without its home folder, so the store has to make that folder itself, and dropping the call would quietly lose that coverage. The `geteuid() == 0` test becomes a direct branch around the read-only block, with the same printed note, so the trace labels no longer decide anything.

No new case is needed, because the behaviour to pin down is already in the four expectations, and both faults still meet all of them. The `setSizeLimit(1)` call also keeps its own `EXPECT_TRUE`. With the callbacks and the owning pointers gone, this test no longer needs `<functional>` or `<memory>`, so I drop both includes, while `<iostream>` stays for the note to root.

@@ -4,9 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,41 +135,33 @@
 {
     // Each fault strikes after "CHAT" holds a good value; a save must then
     // fail with a reason, and the good value must still be there afterwards.
-    struct Fault {
-        const char* name;
-        // Strikes the open store; may hand back a store opened afresh.
-        std::function<std::unique_ptr<SettingsStore>(std::unique_ptr<SettingsStore>)> strike;
-    };
-    std::vector<Fault> faults {
-        { "full disk",
-            [](std::unique_ptr<SettingsStore> store) {
-                EXPECT_TRUE(store->setSizeLimit(1));
-                return store;
-            } },
-        { "read-only file",
-            [this](std::unique_ptr<SettingsStore> store) {
-                store.reset();
-                std::filesystem::permissions(m_path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-                return std::make_unique<SettingsStore>(m_path);
-            } },
-    };
-    for (auto& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        if (std::string(fault.name) == "read-only file" && geteuid() == 0) {
-            std::cout << "[ NOTE     ] the read-only file case needs a user whom file modes bind (not root)\n";
-            continue;
-        }
-        std::filesystem::remove_all(m_folder);
-        auto store = std::make_unique<SettingsStore>(m_path);
-        ASSERT_TRUE(store->set("CHAT", valueNumbered(5)));
-        store = fault.strike(std::move(store));
+    auto expectSavesFailAndValueStays = [](SettingsStore& store) {
         // Larger than the value it replaces, so the file would have to grow.
         auto larger = valueNumbered(6);
         larger.resize(4 * larger.size());
-        EXPECT_FALSE(store->set("CHAT", larger));
-        EXPECT_FALSE(store->set("USERMODEL", valueNumbered(7)));
-        EXPECT_FALSE(store->lastError().empty());
-        EXPECT_EQ(numberOf(*store->get("CHAT")), 5);
+        EXPECT_FALSE(store.set("CHAT", larger));
+        EXPECT_FALSE(store.set("USERMODEL", valueNumbered(7)));
+        EXPECT_FALSE(store.lastError().empty());
+        EXPECT_EQ(numberOf(*store.get("CHAT")), 5);
+    };
+    {
+        SCOPED_TRACE("full disk");
+        std::filesystem::remove_all(m_folder);
+        SettingsStore store(m_path);
+        ASSERT_TRUE(store.set("CHAT", valueNumbered(5)));
+        EXPECT_TRUE(store.setSizeLimit(1));
+        expectSavesFailAndValueStays(store);
+    }
+    if (geteuid() == 0) {
+        std::cout << "[ NOTE     ] the read-only file case needs a user whom file modes bind (not root)\n";
+    } else {
+        SCOPED_TRACE("read-only file");
+        std::filesystem::remove_all(m_folder);
+        // This store is closed again before the file's mode changes.
+        ASSERT_TRUE(SettingsStore(m_path).set("CHAT", valueNumbered(5)));
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+        SettingsStore store(m_path);
+        expectSavesFailAndValueStays(store);
     }
 
     // No store at all: its home folder would have to be inside a plain file.
